When a run lacks a figure, its reason text often omits the actual cause. A missing period does not say what was found, or that the range was cut because a population fell. If both populations fail at one step, only x is named, and no value is given. Drift only points at V. A strike past the last step reads as no disaster, an overflow in the step before division passes for a non-positive population, and a missing jump runs two reasons together. Extend these texts so that each states its cause. Computed figures must not change.

A missing figure is a `Figure<double>::none` with a reason, and the lab window and the export summary depend on that reason to explain the gap. The code supplies a reason in every branch I am looking at, but several of them stop one step short of the cause. I want each text to be sufficient when read alone, because a reader may see one figure without its neighbours.

The period is the weakest case. When `count < 2`, the text says only that there are fewer than two maxima of x between two steps. That covers four different situations: the range is too short to hold two maxima, x never changes, x changes without a maximum, or exactly one maximum exists. Only the last of these clearly suggests a longer run, so the text should tell them apart.

The minimum length follows from the definition of a maximum. Each one needs both neighbours inside the range, and two maxima cannot be adjacent, so the shortest possible arrangement has them at `from + 1` and `from + 3` with `to` at `from + 4`. That is five steps, counting both ends. I test this first, because with fewer steps the shape of x does not matter.

A concrete input is a strike at step 1. The range before it runs from step 0 to step 0, and the present reason is "Меньше двух максимумов x между шагами 0 и 0: период не измерить", which sounds like a finding about the data. The new text keeps that sentence and continues with "; для двух максимумов нужно не меньше 5 шагов, а здесь их 1". The reader then sees that the strike came too early to measure anything before it.

The second problem is in `periodUpTo`. It limits `to` to `stop - 1`, so a run of many steps can be searched over only a few, and the reason never explains the odd upper bound. The helper already receives `stop`, and it can tell that the range was shortened when `stop <= to`. I therefore pass it the plain `fall` text instead of the ready-made `afterStop`, and it builds both messages itself: the old one for `stop <= from`, and an addition for a shortened range with no period.

I considered giving `RunSummary::period` an extra parameter for this. It is a public static function, called directly with four arguments in the tests, and it knows nothing about positivity, so the cut belongs in the private helper. The addition is worded as a fact about the range, not as the sole cause. It therefore stays true even if the period is missing because it left the range of doubles. A period that can be measured on a shortened range is returned as before, with no new note.

Next is `fall` itself. The character `who` is 'x' whenever x fails, even if y fails at the same step, and the text follows it. With `dt` 0.5 and step 3 holding x = -0.3 and y = -0.2, the present text is "x не положителен начиная с шага 3 (t = 1,5)". The new text is "x и y не положительны начиная с шага 3 (t = 1,5), x = -0,3, y = -0,2". The values show whether the method overshot slightly or badly.

`firstNonPositive` has to keep its single character, because its type is documented to report x when both fall together. Only the wording changes, and `who` is still needed for the struct. The start values have the same flaw in the `stop == 0` branch, so both places use one helper, which takes the index to append to the names: empty for the series, "0" for x0 and y0. A start of x0 = 0 with a positive y0 then reads "V0 не определена: x0 не положителен, x0 = 0".

Quoting values brings in one risk. The check for a positive population is written so that a NaN also fails it, so a NaN could reach the text. I do not want to depend on how the number formatter treats it, so `brief` answers "не число" for anything that is not finite. For finite values it still keeps four significant digits, which is enough in a sentence.

The drift reasons say only that drift is undefined, as V is at the start or at the end. That sends the reader to another figure. I keep that sentence and follow it with the reason that V already carries, which also covers a V that is missing for some cause other than a fallen population. Drift per unit time copies a missing drift whole, so it receives the fuller text without any work of its own.

A strike beyond the run is a different kind of omission. If `in.strike` is 500 and `last` is 400, `struck` is false and the reason for the period after the strike says there is no disaster. That is misleading to someone who asked for one. The text now adds that the given step 500 is later than the last step 400. A strike of -1 or 0 keeps the present text, since nothing within or after the run was requested.

At the strike itself there are two faults. `Integrator::advance` is documented to return (0, 0) for a step that would overflow, and `Invariant::value` then refuses those zeros as non-positive populations. In this branch the divided values at k are positive, so zeros before the division can come only from that overflow, and I replace the reason with one that says so. A series produced by the normal pass probably never gets here, because an overflow ends it earlier, but the documented result should not be misreported. `xBefore` and `yBefore` still hold what `advance` returned.

The other fault is `d.vBefore.reason + d.vAfter.reason`, which joins two sentences with no separator and does not mention the jump. If only one side is missing, the text does not say which. The new reason begins with "Скачок V не определён: ", labels each missing side as before or after the division, and separates the two with a semicolon. When both values exist, the jump is computed by the same subtraction and the same finite check.

Tests should pin down the period reason for a range of fewer than five steps, a constant x, a monotone x and a single maximum, along with a range shortened by a fallen population. They should also cover both populations failing at one step while `firstNonPositive` still says 'x', and a strike past `last`. Most of the old wording stays as the beginning of the new text, so checks for a fragment should mostly hold, but anything that compares a whole reason still has to be checked. Tests of the numbers should pass untouched, because no formula changes.

@@ -11,13 +11,63 @@
 #include "analysis/invariant.h"
 #include "common/numbertext.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
-// Keeps 4 significant digits before formatting: 1.234567 becomes 1.235.
+// Keeps 4 significant digits before formatting: 1.234567 becomes 1.235. A reason may quote a value
+// that is not finite, which is then called no number.
 QString brief(double v) {
+    if (!std::isfinite(v))
+        return QStringLiteral("не число");
     return NumberText::fromDouble(QString::number(v, 'g', 4).toDouble());
+}
+
+// Why from..to gave fewer than two maxima of x: `count` is how many it gave, `first` the time of
+// the only one when count is 1.
+QString maximaText(const double* x, int from, int to, int count, double first) {
+    // Two maxima lie at least two steps apart and each needs both neighbours, as at from + 1 and
+    // from + 3 of from..from + 4, so no range of fewer than 5 steps can hold them.
+    const int steps = std::max(to - from + 1, 0);
+    if (steps < 5)
+        return QStringLiteral("для двух максимумов нужно не меньше 5 шагов, а здесь их %1")
+            .arg(steps);
+    if (count == 1)
+        return QStringLiteral("найден один, при t = %1").arg(brief(first));
+    const double start = x[from];
+    const bool flat =
+        std::all_of(x + from, x + to + 1, [start](double v) { return v == start; });
+    return flat ? QStringLiteral("x на них не меняется") : QStringLiteral("нет ни одного");
+}
+
+// Names each population that is not positive, with its value. `index` is appended to the names
+// ("0" for the start values) and `since` follows the verdict.
+QString nonPositiveText(double x, double y, const QString& index, const QString& since) {
+    QStringList names, values;
+    const auto check = [&](const QString& name, double v) {
+        if (v > 0)
+            return;
+        names << name;
+        values << QStringLiteral("%1 = %2").arg(name, brief(v));
+    };
+    check(QStringLiteral("x") + index, x);
+    check(QStringLiteral("y") + index, y);
+    const QString verdict = names.size() > 1 ? QStringLiteral("не положительны")
+                                             : QStringLiteral("не положителен");
+    return QStringLiteral("%1 %2%3, %4")
+        .arg(names.join(QStringLiteral(" и ")), verdict, since,
+             values.join(QStringLiteral(", ")));
+}
+
+// The reasons of the sides of a strike where V is missing, each under its side.
+QString missingSides(const Figure<double>& before, const Figure<double>& after) {
+    QStringList sides;
+    if (!before.has())
+        sides << QStringLiteral("до деления — %1").arg(before.reason);
+    if (!after.has())
+        sides << QStringLiteral("после деления — %1").arg(after.reason);
+    return sides.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -48,9 +98,10 @@
     }
     if (count < 2)
         return Figure<double>::none(
-            QStringLiteral("Меньше двух максимумов x между шагами %1 и %2: период не измерить")
+            QStringLiteral("Меньше двух максимумов x между шагами %1 и %2: период не измерить; %3")
                 .arg(from)
-                .arg(to));
+                .arg(to)
+                .arg(maximaText(x, from, to, count, first)));
     // The span between the first and last maxima is divided by the number of gaps: maxima at 1.0,
     // 7.1 and 13.0 give 12/2 = 6.
     Figure<double> mean = finiteFigure(std::fabs(latest - first) / (count - 1),
@@ -82,14 +133,19 @@
 }
 
 // A period over from..to cut short before a population that is not
-// positive.
+// positive; `fall` says which one and where.
 Figure<double> periodUpTo(const double* x, int from, int to, double dt, int stop,
-                          const QString& afterStop) {
-    // With stop ≤ from, no step of the range is positive. Otherwise `to` is held to stop − 1, so
+                          const QString& fall) {
+    // With stop ≤ from, no step of the range may be used. Otherwise `to` is held to stop − 1, so
     // that the x[i + 1] read by period is still positive.
     if (stop <= from)
-        return Figure<double>::none(afterStop);
-    return RunSummary::period(x, from, std::min(to, stop - 1), dt);
+        return Figure<double>::none(QStringLiteral("Период не измерить: ") + fall);
+    Figure<double> figure = RunSummary::period(x, from, std::min(to, stop - 1), dt);
+    // The reason names the shortened range, so it must also say what shortened it.
+    if (!figure.has() && stop <= to)
+        figure.reason += QStringLiteral("; дальше шага %1 ряд не годится: %2")
+                             .arg(QString::number(stop - 1), fall);
+    return figure;
 }
 } // namespace
 
@@ -121,26 +177,27 @@
         // This is 'y' only when x is still positive, so a step where both fail names x.
         const char who = in.x[stop] > 0 ? 'y' : 'x';
         s.firstNonPositive = NonPositive{who, stop, stop * r.dt};
-        fall = QStringLiteral("%1 не положителен начиная с %2")
-                   .arg(QLatin1Char(who))
-                   .arg(stepText(stop, r.dt));
+        // The text, unlike firstNonPositive, names both populations when both fail here.
+        fall = nonPositiveText(in.x[stop], in.y[stop], QString(),
+                               QStringLiteral(" начиная с ") + stepText(stop, r.dt));
     }
     // All steps before `end` are positive; when none fails it is last + 1.
     const int end = stop >= 0 ? stop : last + 1; // steps before it are positive
 
     s.v0 = Invariant::value(r, in.x[0], in.y[0]);
-    // Value has already refused this point; only the reason changes, to name the start value x0 or
-    // y0.
+    // Value has already refused this point; only the reason changes, to name the start values x0
+    // and y0 that are not positive.
     if (stop == 0)
-        s.v0.reason = QStringLiteral("V0 не определена: %1 не положителен")
-                          .arg(in.x[0] > 0 ? QStringLiteral("y0") : QStringLiteral("x0"));
+        s.v0.reason = QStringLiteral("V0 не определена: ") +
+                      nonPositiveText(in.x[0], in.y[0], QStringLiteral("0"), QString());
     // V at the end exists only when no step of the run fell to zero or below.
     s.vEnd = end > last ? Invariant::value(r, in.x[last], in.y[last])
                         : F::none(QStringLiteral("V в конце не определена: ") + fall);
+    // The drift repeats the reason of the V it lacks, so that it can be read alone.
     if (!s.v0.has())
-        s.drift = F::none(QStringLiteral("Дрейф не определён, как и V в начале"));
+        s.drift = F::none(QStringLiteral("Дрейф не определён, как и V в начале. ") + s.v0.reason);
     else if (!s.vEnd.has())
-        s.drift = F::none(QStringLiteral("Дрейф не определён, как и V в конце"));
+        s.drift = F::none(QStringLiteral("Дрейф не определён, как и V в конце. ") + s.vEnd.reason);
     else
         s.drift = finiteFigure(*s.vEnd - *s.v0, QStringLiteral("Дрейф вне диапазона чисел"));
     // A none drift passes on with its own reason. A span of 0 comes from last = 0.
@@ -154,12 +211,17 @@
 
     // A strike at step 0, before 1 or past last, is treated as no disaster.
     const bool struck = in.strike >= 1 && in.strike <= last;
-    const QString afterFall = QStringLiteral("Период не измерить: ") + fall;
     // Before the strike the range ends at strike − 1, so that no maximum there uses the divided
     // step as a neighbour. The range after the strike starts at it.
-    s.periodBefore = periodUpTo(in.x, 0, struck ? in.strike - 1 : last, r.dt, end, afterFall);
+    s.periodBefore = periodUpTo(in.x, 0, struck ? in.strike - 1 : last, r.dt, end, fall);
     if (struck)
-        s.periodAfter = periodUpTo(in.x, in.strike, last, r.dt, end, afterFall);
+        s.periodAfter = periodUpTo(in.x, in.strike, last, r.dt, end, fall);
+    else if (in.strike > last)
+        // A strike was asked for, but the run ends before it.
+        s.periodAfter = F::none(QStringLiteral("Катастрофы нет: весь прогон считается «до» неё; "
+                                               "заданный шаг %1 позже последнего шага %2")
+                                    .arg(in.strike)
+                                    .arg(last));
     else
         s.periodAfter = F::none(QStringLiteral("Катастрофы нет: весь прогон считается «до» неё"));
 
@@ -176,11 +238,19 @@
             d.vBefore = d.vAfter = d.jump = none;
         } else {
             d.vBefore = Invariant::value(r, xb, yb);
+            // Advance answers (0, 0) for a step that would overflow. The divided values are
+            // positive here, so zeros before the division mean that and not a fallen population.
+            if (xb == 0 && yb == 0)
+                d.vBefore.reason = QStringLiteral("V до катастрофы не определена: значения %1 "
+                                                  "до деления вне диапазона чисел")
+                                       .arg(stepText(k, r.dt));
             d.vAfter = Invariant::value(r, d.xAfter, d.yAfter);
-            d.jump = d.vBefore.has() && d.vAfter.has()
-                         ? finiteFigure(*d.vAfter - *d.vBefore,
-                                        QStringLiteral("Скачок V вне диапазона чисел"))
-                         : F::none(d.vBefore.reason + d.vAfter.reason);
+            if (d.vBefore.has() && d.vAfter.has())
+                d.jump = finiteFigure(*d.vAfter - *d.vBefore,
+                                      QStringLiteral("Скачок V вне диапазона чисел"));
+            else
+                d.jump = F::none(QStringLiteral("Скачок V не определён: ") +
+                                 missingSides(d.vBefore, d.vAfter));
         }
         s.disaster = d;
     }
